MLMediaExtractorGetSampleTrackIndex, MLMediaExtractorGetSampleTime and MLMediaExtractorReadSampleData in the fake extractor each fetch the current sample, test it for null and put -1 into the out-parameter by hand. The rule for the end of the input is therefore written three times, in two different shapes, and a change to one copy can silently leave the others behind. Please state that rule in one place, so that each of the three functions says only what it does with a sample. Results, out-values and the function names that test scripts refer to must stay exactly as they are.

The three functions share one job: lock the extractor, call Current(), and report something about the sample or -1 when there is none. MLMediaExtractorGetSampleTrackIndex and MLMediaExtractorGetSampleTime do it with a conditional expression and return MLResult_Ok in either case. MLMediaExtractorReadSampleData assigns -1 first, returns MLResult_UnspecifiedFailure for a null sample, and overwrites the -1 only after the copy. The rule is the same, but a reader has to compare two shapes to see that.

The platform header describes all three out-parameters with the same words, -1 when no sample is left, so this is one part of the contract and not a coincidence. The fake should express it once. The only real difference at the end of the input is the result: the two getters succeed, while the read fails. That difference deserves to be visible at each function, and today it is buried in the bodies.

I will add a small template, WithSample, next to the Extractor class in the anonymous namespace. It wraps WithLocked<Extractor>, calls Current(), sets *out to -1, and then either returns the result that the caller chose for the end or runs the caller's operation on a sample reference. The operations no longer see a pointer that may be null, and the getters shrink to one assignment and a return. MLMediaExtractorReadSampleData keeps its size check and its copy.

I considered a helper that only maps a sample to an int64_t, with -1 as the fallback. It would fit the two getters neatly, but MLMediaExtractorReadSampleData can also fail with a sample present, so it would keep its own copy of the rule. Passing the result for the end as an argument covers all three at the price of one parameter. I leave MLMediaExtractorAdvance out: it has no out-parameter, and it moves the position, so pushing it through the same helper would make the helper harder to understand.

The order of the writes matters in MLMediaExtractorReadSampleData. When the buffer is too small, the present code returns MLResult_InvalidParam with *out already at -1, and that has to survive. This is why the helper assigns -1 before it looks at the sample, and not only in the branch for the end. For the getters this means that a successful call writes -1 and then the real value, both under the extractor's mutex, and the caller finds the same final value as before.

Take a current sample on track 1 with timeUs 33000 and 40 bytes. Today the getters give 1 and 33000 with MLResult_Ok, and a read with size 64 and offset 0 copies 40 bytes and sets *out to 40. With size 32 the same read gives MLResult_InvalidParam and -1. In the new code the helper sets -1, and then the operation stores 1, 33000 or 40, or leaves the -1 when 40 exceeds 32. With no sample left, both versions give -1 everywhere, with MLResult_Ok from the getters and MLResult_UnspecifiedFailure from the read.

Two details need care. The fake's script identifies calls by function name, so __func__ must still be evaluated in each public function and handed to the helper; evaluated inside the helper, it would count every call under the wrong name. Also, WithLocked does not run its operation for a dead handle or a scripted failure, so *out stays untouched in those cases, because the helper's assignment sits inside that operation. The inner lambda needs an explicit MLResult return type, since the caller's operation returns an enumerator while the result for the end is already an MLResult.

No signature changes, so nothing outside has to follow. A test of this behaviour should pin down the three results and the -1 values after the last sample, the -1 together with MLResult_InvalidParam for a buffer that is one byte too small, and an offset larger than the buffer size. It should also check that a failure scripted for one of the three names hits that function and leaves its out-parameter alone. Existing tests of playback to the end probably exercise the first of these already, but that still has to be checked.

@@ -41,6 +41,20 @@
         return m_Next < m_Clip->samples.size() ? &m_Clip->samples[m_Next] : nullptr;
     }
 };
+
+/// Runs `operation` on the current sample, under the extractor's mutex. `*out` is -1 until `operation` writes to it;
+/// at the end of the input it stays so, and the result is `atEnd`.
+template <class Operation>
+MLResult WithSample(const char* function, MLHandle handle, int64_t* out, MLResult atEnd, Operation&& operation) {
+    return WithLocked<Extractor>(function, handle, [out, atEnd, &operation](Extractor& extractor) -> MLResult {
+        const Fake::Sample* const sample = extractor.Current();
+        *out = -1;
+        if (sample == nullptr) {
+            return atEnd;
+        }
+        return operation(*sample);
+    });
+}
 
 }  // namespace
 
@@ -122,33 +136,26 @@
 }
 
 MLResult MLMediaExtractorGetSampleTrackIndex(MLHandle handle, int64_t* out) {
-    return WithLocked<Extractor>(__func__, handle, [out](Extractor& extractor) {
-        const Fake::Sample* const sample = extractor.Current();
-        *out = sample != nullptr ? static_cast<int64_t>(sample->track) : -1;
+    return WithSample(__func__, handle, out, MLResult_Ok, [out](const Fake::Sample& sample) {
+        *out = static_cast<int64_t>(sample.track);
         return MLResult_Ok;
     });
 }
 
 MLResult MLMediaExtractorGetSampleTime(MLHandle handle, int64_t* out) {
-    return WithLocked<Extractor>(__func__, handle, [out](Extractor& extractor) {
-        const Fake::Sample* const sample = extractor.Current();
-        *out = sample != nullptr ? sample->timeUs : -1;
+    return WithSample(__func__, handle, out, MLResult_Ok, [out](const Fake::Sample& sample) {
+        *out = sample.timeUs;
         return MLResult_Ok;
     });
 }
 
 MLResult MLMediaExtractorReadSampleData(MLHandle handle, uint8_t* buffer, size_t size, size_t offset, int64_t* out) {
-    return WithLocked<Extractor>(__func__, handle, [=](Extractor& extractor) {
-        const Fake::Sample* const sample = extractor.Current();
-        *out = -1;
-        if (sample == nullptr) {
-            return MLResult_UnspecifiedFailure;
-        }
-        if (offset > size || sample->bytes.size() > size - offset) {
+    return WithSample(__func__, handle, out, MLResult_UnspecifiedFailure, [=](const Fake::Sample& sample) {
+        if (offset > size || sample.bytes.size() > size - offset) {
             return MLResult_InvalidParam;
         }
-        std::copy(sample->bytes.begin(), sample->bytes.end(), buffer + offset);
-        *out = static_cast<int64_t>(sample->bytes.size());
+        std::copy(sample.bytes.begin(), sample.bytes.end(), buffer + offset);
+        *out = static_cast<int64_t>(sample.bytes.size());
         return MLResult_Ok;
     });
 }
